When a marker, flash or sprite-size pixel check fails, the output says too little to diagnose it. A marker shape or flash probe reports only that one pixel was or was not drawn. The perspective check adds just an offset, the size check two widths, and the flash colour check a single component. Shader faults such as a flipped, shifted or wrongly scaled shape all look alike there. We want these failures to show which pixels around the spot were drawn, and flash colour failures to show the whole pixel colour. What passes or fails must not change.

These checks draw one primitive and then ask a yes-or-no question about single pixels. In both marker shape tests the question is `EXPECT_EQ(IsDrawn(320, 240), p.drawn)` with nothing streamed after it, and the flash test has the same comparison as an `ASSERT_EQ`. On failure GoogleTest can only print the two expressions and the two booleans. That is a correct verdict, but it gives almost no help in finding the cause.

The trouble is that many different faults end in the same boolean. A star drawn upside down, a marker half a pixel off, a rim that is too thin and a draw that produced nothing at all can each give false where true is expected. To tell them apart, someone has to add read-backs by hand and run the test again. The frame is still in the back buffer when the check fails, so that is the moment to describe it.

I want a small text map of the drawn pixels around a chosen pixel, built from `IsDrawn`, plus the RGBA value of that pixel from `PixelAt`. The support header already declares both, so no other file has to change. Dumping an image to disk would show more, but it would need a path, a format and cleanup, and the log alone would no longer be enough. Printing only the colour would be cheaper, but it could not show a flip or a shift.

The map has 31 by 31 characters: 15 steps each way from the centre, with the top row first because window y runs up. It marks drawn pixels with `#` and undrawn ones with `.`, while the centre shows as `@` or `o` so that it can be found at once. The step is a parameter because the shapes differ a lot in size. Pixels outside the 640 x 480 window are left blank and are not read, since reading outside the window gives undefined values. With a step of 22 the rows would span 330 pixels up and down from row 240, so this case really occurs.

The step has to suit each test. A corner marker's quad reaches three pixels beyond `p.dimension`, so with a dimension of 5 a step of 1 shows 15 pixels each way, enough for a probe up to 7 pixels from the marker's point. Larger corner markers use a step of 3, which reaches 45 pixels. For the sprite marker `half` is `p.dimension / 2`, so a 20-pixel point extends 10 pixels from its centre, and a step of 2 reaches 30 pixels. The flash is about 160 pixels across half its square in one kind and 50 in the other, hence steps of 22 and 7.

A step above 1 samples the picture, so a thin outline can show gaps in the map that are not in the frame. I accept that, because the position and general form stay readable and the probed pixel itself is always sampled. The message states the step, so nobody should take one character for one pixel.

In the perspective test the streamed text gives the axis and `d`, but neither the projected point nor what surrounds it. If `at[0]` is 416.3 and `d` is 10.6, the probed column is 426, and today a failure there says only `x offset 10.6`. Centring the map on `(cx, cy)` puts that column ten characters to the right of `@`, so an edge that lies too far out is visible directly. The heading also names the pixel that contains the projected point.

The size test compares `DrawnRunWidth(320, 240)` with `c.expectedWid` and a tolerance of 1. Suppose 40 is expected and a centred run of 20 pixels is drawn. Today the output holds those numbers and their difference. With a step of 2 the centre row also shows about 10 `#` or `@` characters where about 20 belong, and the rows above and below tell whether the height shrank as well. For the flash colour, if the pixel reads 102, 77, 51 where 51, 77, 102 is expected, today's text for the first failure is `component 0`. Adding `of RGBA (102, 77, 51, 255)`, assuming an alpha of 255, makes swapped channels obvious from that one line.

Cost matters because a full map makes up to 961 calls to `IsDrawn`, each probably a separate read-back. Streaming the map after the assertion avoids that cost in passing runs, since GoogleTest evaluates the streamed operands only when the assertion fails. A `SCOPED_TRACE` would build the text on every run, so I do not use it. If several perspective checks fail in one case, each prints its own map, which is repetitive but keeps every failure readable by itself.

The conditions, expected values and tolerances stay exactly as they are, so the same frames pass and fail as before. I do not think the map needs a test of its own, as it only formats values that the checks already rely on. A simple way to confirm it is to flip one expected value locally and check that the centre mark agrees with the reported boolean, and that the rows run from top to bottom.

@@ -21,6 +21,37 @@
 float ClipY(float y)
 {
     return 2 * y / 480 - 1;
+}
+
+// For failure messages: the four components of a pixel.
+std::string ColorText(const std::array<int, 4> &px)
+{
+    return "RGBA (" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ", " +
+           std::to_string(px[3]) + ")";
+}
+
+// For failure messages: the colour of pixel (x, y) and a map of what is drawn
+// around it, every step-th pixel for 15 steps each way, top row first. '#' is
+// drawn and '.' is not; (x, y) itself shows as '@' or 'o'; places outside the
+// 640 x 480 window stay blank.
+std::string DrawnMap(int x, int y, int step)
+{
+    const int reach = 15;
+    std::string s = "\npixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(PixelAt(x, y)) +
+                    "; map step " + std::to_string(step) + ", this pixel '@' if drawn, 'o' if not:\n";
+    for (int row = reach; row >= -reach; --row) {
+        for (int column = -reach; column <= reach; ++column) {
+            const int px = x + column * step, py = y + row * step;
+            if (px < 0 || px >= 640 || py < 0 || py >= 480)
+                s += ' ';
+            else if (row == 0 && column == 0)
+                s += IsDrawn(px, py) ? '@' : 'o';
+            else
+                s += IsDrawn(px, py) ? '#' : '.';
+        }
+        s += '\n';
+    }
+    return s;
 }
 
 QvGLSL3DRenderer *Ready(QvGLSL3DRendererKind kind)
@@ -130,7 +161,9 @@
                     {{r->vertexPos, 3, {cx, cy, 0, cx, cy, 0, cx, cy, 0, cx, cy, 0}},
                      {r->pixelOffsetPos, 2, {-e, -e, e, -e, e, e, -e, e}}},
                     {{r->colorInPos, {1, 1, 1, 1}}});
-    EXPECT_EQ(IsDrawn(320, 240), p.drawn);
+    // The quad reaches dimension + 3 pixels from the marker's point; the step
+    // keeps all of it in the map, wherever in it the probe lies.
+    EXPECT_EQ(IsDrawn(320, 240), p.drawn) << DrawnMap(320, 240, p.dimension > 5 ? 3 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, MarkerCornerShapes, testing::ValuesIn(cornerProbes),
@@ -160,7 +193,7 @@
     const float half = p.dimension / 2;
     const float cx = ClipX(320.5f - p.x * half), cy = ClipY(240.5f - p.y * half);
     DrawWithProgram(r->programIdent, GL_POINTS, 1, {{r->vertexPos, 3, {cx, cy, 0}}}, {{r->colorInPos, {1, 1, 1, 1}}});
-    EXPECT_EQ(IsDrawn(320, 240), p.drawn);
+    EXPECT_EQ(IsDrawn(320, 240), p.drawn) << DrawnMap(320, 240, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, MarkerSpriteShapes, testing::ValuesIn(spriteProbes),
@@ -219,12 +252,12 @@
         {{r->colorInPos, {1, 1, 1, 1}}});
     const int cx = int(std::floor(at[0])), cy = int(std::floor(at[1]));
     for (float d : {-9.4f, 9.4f}) {
-        EXPECT_TRUE(IsDrawn(int(std::floor(at[0] + d)), cy)) << "x offset " << d;
-        EXPECT_TRUE(IsDrawn(cx, int(std::floor(at[1] + d)))) << "y offset " << d;
+        EXPECT_TRUE(IsDrawn(int(std::floor(at[0] + d)), cy)) << "x offset " << d << DrawnMap(cx, cy, 1);
+        EXPECT_TRUE(IsDrawn(cx, int(std::floor(at[1] + d)))) << "y offset " << d << DrawnMap(cx, cy, 1);
     }
     for (float d : {-10.6f, 10.6f}) {
-        EXPECT_FALSE(IsDrawn(int(std::floor(at[0] + d)), cy)) << "x offset " << d;
-        EXPECT_FALSE(IsDrawn(cx, int(std::floor(at[1] + d)))) << "y offset " << d;
+        EXPECT_FALSE(IsDrawn(int(std::floor(at[0] + d)), cy)) << "x offset " << d << DrawnMap(cx, cy, 1);
+        EXPECT_FALSE(IsDrawn(cx, int(std::floor(at[1] + d)))) << "y offset " << d << DrawnMap(cx, cy, 1);
     }
 }
 
@@ -293,11 +326,12 @@
     QvGLSL3DRenderer *r = Ready(kind);
     ASSERT_NE(r, nullptr);
     DrawFlashAt(r, kind, p.u, p.v, {0.2f, 0.3f, 0.4f, 1.0f});
-    ASSERT_EQ(IsDrawn(320, 240), p.drawn);
+    // Half the flash's square is 160 pixels wide, half the point 50.
+    ASSERT_EQ(IsDrawn(320, 240), p.drawn) << DrawnMap(320, 240, kind == QVGLSL3D_FLASH ? 22 : 7);
     if (p.drawn) {
         const std::array<int, 4> px = PixelAt(320, 240);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(px[i], p.color[i], 1.5) << "component " << i;
+            EXPECT_NEAR(px[i], p.color[i], 1.5) << "component " << i << " of " << ColorText(px);
     }
 }
 
@@ -371,7 +405,7 @@
     SetMatrixUniform(r->projectionPos, projection);
     DrawWithProgram(r->programIdent, GL_POINTS, 1, {{r->vertexPos, 3, {0, 0, -c.depth}}},
                     {{r->colorInPos, {1, 1, 1, 1}}, {r->pointSizeInAttribPos, {c.pointSizeIn, 0, 0, 1}}});
-    EXPECT_NEAR(DrawnRunWidth(320, 240), c.expectedWid, 1);
+    EXPECT_NEAR(DrawnRunWidth(320, 240), c.expectedWid, 1) << DrawnMap(320, 240, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, SpriteSizes, testing::ValuesIn(spriteSizeCases),
